The set driver reports processor time only as an average over the whole run, so one expensive block disappears in it, though the render thread must finish each block in time. Also report the slowest block after the first, where it falls in the set and its share of the block's duration.

The loop adds each block's processor time to `cpu`, and the final `printf` divides that sum by the audio length and by `blocks`. Nothing about a single block survives. That is a gap for a program that stands in for a render thread, where a block that overruns its own duration is audible however cheap its neighbours are. The set even contains events likely to cost more than a steady block, namely the `Seek` of both decks at `blocks / 3` and the `Rate` nudge at `2 * blocks / 3`.

Take 1000 blocks of 256 frames at 48000 Hz, 999 of them costing 100 us and block 400 costing 4000 us. The present report says 1.948 % of one core, rounded to three decimals, and 103.9 us a block, which looks harmless. With the slowest block kept, a further line gives 4000.0 us at 2.13 s, which is 75.0 % of the 5333 us that the block plays for. The position matters as much as the size, because it tells whether the cost belongs to the jump, to the nudge or to neither.

I leave the first block out of the search. It applies all the queued setup commands and probably runs with cold caches, so it would often win and hide the blocks of interest. Its time still counts in `cpu`, so the average keeps its meaning. Storing every block's time and printing percentiles would say more, but it needs a buffer and a sort for a question that a running maximum answers. When the run has fewer than two blocks there is no candidate, so the extra line is not printed.

The new figure goes on its own line after the existing one, whose wording and hash stay as they are, so anyone comparing hashes between builds reads the same text. The clock is still read once before and once after `render`, and the comparison happens outside that span, so it does not inflate the measurement. The comment at the top lists what is printed and has to mention the new figure. A check can pin down that a one-block run prints one line and a longer run prints two, but the times themselves vary by machine.

@@ -8,8 +8,10 @@
 //   mixer_set_driver SECONDS [OUT]
 //
 // Renders SECONDS of it in blocks of 256 frames, as the render thread does,
-// and prints the processor time this thread took per second of audio and a
-// hash of every master and cue sample; OUT, when given, receives the samples
+// and prints the processor time this thread took per second of audio, a hash
+// of every master and cue sample, and the slowest block after the first (which
+// also applies the setup commands) with where in the set it starts; OUT, when
+// given, receives the samples
 // themselves (master left and right, then cue left and right, per frame, as
 // 32-bit floats). Two builds that render the same set give the same hash
 // when their output is the same bit for bit. Run it pinned (taskset -c N),
@@ -118,6 +120,8 @@
   std::vector<float> master(2 * kBlock), cue(2 * kBlock), frames(4 * kBlock);
   std::uint64_t hash = 1469598103934665603ull;
   double cpu = 0.0;
+  double slowest = 0.0;  // of the blocks after the first
+  std::size_t slowest_block = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b == blocks / 3) {
       send(Command::Seek{0, 0.0, 3});
@@ -126,7 +130,12 @@
     if (b == 2 * blocks / 3) send(Command::Rate{1, 1.0 - 0.0297, true});
     const double start = thread_cpu_seconds();
     mixer.render(master, cue);
-    cpu += thread_cpu_seconds() - start;
+    const double took = thread_cpu_seconds() - start;
+    cpu += took;
+    if (b > 0 && took > slowest) {
+      slowest = took;
+      slowest_block = b;
+    }
     while (trash_out.pop()) {
     }
     for (std::size_t f = 0; f < kBlock; ++f) {
@@ -149,5 +158,10 @@
   const double audio = static_cast<double>(blocks * kBlock) / kRate;
   std::printf("rendered %.1f s of the set: %.3f %% of one core (%.1f us a block), hash %016llx\n", audio,
               100.0 * cpu / audio, cpu / static_cast<double>(blocks) * 1e6, static_cast<unsigned long long>(hash));
+  if (blocks > 1) {
+    const double block_seconds = static_cast<double>(kBlock) / kRate;
+    std::printf("slowest block after the first: %.1f us at %.2f s (%.1f %% of the time it plays)\n", slowest * 1e6,
+                static_cast<double>(slowest_block) * block_seconds, 100.0 * slowest / block_seconds);
+  }
   return 0;
 }
